Going back to free play only half leaves the song. The recorded path is cleared and the free-play keyboard returns, but nothing takes the song's track instruments or its accompaniment audio out of memory, and the song loader is not told about the keyboard that is back. The same happens after a song that fails to load partway. Free play should hold no song instruments and no accompaniment, and once its keyboard is rebuilt, the loader should have that keyboard's key count, first note and transposition. Choosing the same song again may then load its sounds afresh.

playFree does two things today: it clears loaded_ and runs the stored freePlay_ callback if there is one. The first makes loadedSong() return an empty path, and the second brings back the free-play keyboard. Nothing in those lines touches sound_ or load_, although a song load reaches the track instruments and the accompaniment through the callbacks AppSongs lends to the loader. So the song is gone by name, while its sounds stay where the load put them.

What stays behind is not small. Accompaniment keeps a whole decoded mp3, and each track instrument occupies its own synthesizer slot. AppSound also keeps the set of instruments the song needs, which is documented to be empty in free play, and reloadSongInstruments goes by that set when MIDI OUT is switched off. If the set is still filled, that switch can load samplers for a song nobody is playing.

The loader has a similar leftover. setup passes it keyCount, firstNote and transpose from the layout, and playFree never does so again. The exercise parameters are described as values a load reads or sets, so after a song the loader probably still holds that song's key count. The next load would then compare against a keyboard that is no longer on the screen when it decides whether the keys must be rebuilt.

I want the cleanup in playFree rather than in the failure branch of loadSong. That branch already ends in playFree, and an ordinary return to free play needs the same cleanup. A song that fails after some of its instruments or its audio are in place is therefore covered without separate bookkeeping of what the attempt had loaded. Leaving it to the freePlay_ callback would be the other choice, but that callback is meant to rebuild the keyboard, and AppSongs is the class that lends the loader access to the sounds. The application may already empty the instrument set somewhere, which I still have to check, but emptying it twice does no harm.

The order matters in two places. The set of song instruments is emptied first, so the mixer is told to stop using those tracks before their synthesizers are freed. The loader's parameters come last, after freePlay_ has run, because only then does the layout describe the free-play keyboard. Taking them earlier would hand the loader the song's own values once more.

Without a callback nothing rebuilds the keyboard, so in that case I leave the loader's parameters alone and release only the sounds. When no song was ever loaded, trackLoaded is false for every catalog index and the accompaniment reports nothing loaded, so neither unload call is made. The user's and the guide's instruments have their own slots apart from the tracks, so free play keeps its voice. setup and playFree need the same three parameters, so one small helper serves both and they cannot drift apart.

Take a song with five keys that uses catalog indexes 3 and 7 and an mp3, on a program whose free-play keyboard has twelve keys. After playFree today, loadedSong() is empty, but trackLoaded(3) and trackLoaded(7) are still true, the accompaniment is still loaded, and the loader probably still has five keys. With the new code both tracks are unloaded, the accompaniment is unloaded, and the loader receives twelve keys together with the first note and transposition of the rebuilt layout.

Now take a song at songs/a.csv that loads the instrument at index 3 and then fails. The log line is "Could not load songs/a.csv; back to free play" before and after, and the catalog page is flagged as it is now. Today the sampler at index 3 can outlive the attempt, whereas afterwards trackLoaded(3) is false once the fallback finishes. The price of the cleanup is that choosing a song again after free play has to load its samplers and decode its audio anew. I accept that, because free play can last for the rest of a session.

A test should fill a track slot and the accompaniment, call playFree, and expect both to be empty, songInstruments() to be empty, and the callback to have run once. A second test should run the same checks after a load that fails. For the parameters, the free-play callback can set a key count different from the song's, and a following load should then ask for a key rebuild when its own count differs from the free-play one. It is also worth calling playFree with no callback set, to pin down that the sounds are still released.

@@ -4,11 +4,38 @@
  * so the loader reaches instruments, accompaniment, the user's note range and key rebuilding
  * without holding those objects. setup stores the UI context and passes the current layout's key
  * count, first note and transposition to the loader. loadSong either shows the loaded song's
- * keyboard and records its path, or falls back to free play through the stored callback.
+ * keyboard and records its path, or falls back to free play through the stored callback. Going
+ * back to free play also takes the song's instruments and accompaniment off the sound side, and
+ * passes the parameters of the rebuilt keyboard to the loader again.
  */
 #include "app/app_songs.h"
 
+#include <vector>
+
 namespace sorvane {
+
+namespace {
+
+// The next load starts from the key count, first note and transposition of `layout`.
+void passLayoutParameters(const NoteLayout& layout, SongLoad& load) {
+  const LayoutParams& p = layout.params;
+  load.setParameters(p.keyCount, p.firstNote, p.transpose);
+}
+
+// Frees what a song load put on the sound side: the track instruments and the accompaniment.
+// The user's and the guide's instruments have slots of their own and stay.
+void releaseSongSound(AppSound& sound) {
+  // The mixer is told first that no track sounds, then the tracks are emptied.
+  sound.setSongInstruments(std::vector<bool>{});
+  const int count = static_cast<int>(sound.catalog().entries().size());
+  for (int i = 0; i < count; ++i) {
+    if (sound.trackLoaded(i)) sound.unloadTrack(i);
+  }
+  Accompaniment& accompaniment = sound.engine().accompaniment();
+  if (accompaniment.loaded()) accompaniment.unload();
+}
+
+}  // namespace
 
 // The callbacks handed to load_ read members only when they are called, and screen_ is declared
 // after catalog_, so the catalog it is built on already exists.
@@ -51,8 +78,7 @@
   ui_ = &ui;
   freePlay_ = std::move(freePlay);
   screen_.setup(g, ui, look, resourceDir_ + "icons/", communicate);
-  const LayoutParams& p = play_.layout().params;
-  load_.setParameters(p.keyCount, p.firstNote, p.transpose);
+  passLayoutParameters(play_.layout(), load_);
 }
 
 bool AppSongs::loadSong(const std::string& path, const UiContext& ui, LoadedSong* out) {
@@ -67,7 +93,8 @@
     loaded_ = path;
     return true;
   }
-  // A song that did not load leaves nothing to play: back to free play.
+  // A song that did not load leaves nothing to play: back to free play. The load may have failed
+  // after some instruments or the accompaniment were in place; playFree frees those too.
   log_.line("Could not load " + path + "; back to free play");
   // The page is flagged before playFree clears loaded_, so loadedSong() then returns an empty
   // path.
@@ -78,7 +105,13 @@
 
 void AppSongs::playFree() {
   loaded_.clear();
-  if (freePlay_) freePlay_();
+  releaseSongSound(sound_);
+  // Without a callback the keyboard stays as it is, and so do the loader's parameters.
+  if (!freePlay_) return;
+  freePlay_();
+  // Only now does the layout describe the free-play keyboard; the loader may still hold the
+  // song's values.
+  passLayoutParameters(play_.layout(), load_);
 }
 
 }  // namespace sorvane
